The log tests cover the kept lines and the counts, but nothing checks the sink set with `SetSink`, which is meant to receive every line. If it missed lines or got them out of order, the suite would still pass, and the executable's log file depends on it. Please cover that the sink gets each line with its level and message, in writing order, including lines the log no longer keeps, lines after a `Clear`, and lines that are not echoed. Also cover replacing a sink and removing it. The existing checks should stay as they are.

The first test writes far more lines than the log keeps and then looks at the log from the inside: the front and back of `Entries()`, the size of `Recent()`, and `Written()`. Those checks pin down the ring and the running total. None of them says anything about the other way a line leaves the log, which is the receiver installed with `SetSink`. The header describes it as an extra receiver of every line and gives the executable's log file as one use.

That gap matters because the sink is the one place where a complete history can exist. The ring holds `Log::kKeptLines` entries, which is 1000, so anything older is available as text only if the sink was given it. If `Write` stopped calling the sink once the ring wrapped, `Written()` would still be `total + 1` and `Entries().back().message` would still be "done". The present checks would pass while the log file lost its lines.

The first test already has the right workload, so I attach a recorder there instead of building a second long loop. Its `message` lambda gives the expected text for any index, and its comment states which lines are warnings. The expected sink contents can therefore be computed from the index alone, without keeping a parallel list of what was written.

The recorder is a small struct holding a `std::vector<LogEntry>` and an `Attach` function that installs a lambda. It has to copy each entry and not keep a pointer, because the entry handed over probably lives in the ring and would be overwritten later. The lambda captures the recorder's address, so in every test I declare the recorder before the log and it outlives the log. The vector needs its own include.

Some concrete indexes show the difference. Index 0 is a warning "tick", index 1 an info "tick" and index 2 an info "line 2". Today the front of `Entries()` is compared with `message(total + 1 - Log::kKeptLines)`, and nothing compares the text of an older line as it was delivered. With the new checks, `sink.lines[0]`, `sink.lines[1]` and `sink.lines[2]` must carry exactly those levels and texts, and the recorder must hold `total + 1` lines ending with the error "done". If the sink were never called, the size check would see 0 and stop the test before any indexing.

`Clear` deserves a check of its own. It forgets lines and counts, while `Written()` goes on to `total + 2` after the next warning. The sink should behave like the running total here: clearing neither detaches it nor sends it a line. So after that warning I expect the recorder to hold `total + 2` lines, with "tick" as the last one. A `Clear` that reset the whole object would fail this.

Echoing is a separate output, and it would be an easy mistake to put the sink call behind the same condition. A short test sets the echo level to `LogLevel::Error` while echo is still on and writes an info and a warning, both below that level. Then it turns echo off and writes an error. The recorder must hold all three. This order also keeps the test quiet, since none of the three lines qualifies for standard error, so I don't have to capture that stream.

The last case is changing the sink. `SetSink` simply assigns the stored function, so a new sink replaces the old one and does not receive earlier lines. I write "before" with no sink, "one" with the first recorder, "two" with the second, and "after" once the sink is set to `nullptr`. The first recorder must hold only "one" and the second only "two". The log itself must still keep 4 lines and report 4 written, which shows that removing the sink affects delivery and nothing else. Writing without a sink is already the normal state of a new `Log`, so an empty function is a safe value to pass.

I leave some behaviour out on purpose. The header makes no promise about a sink that throws or that writes to the log itself, nor about whether `Written()` has already grown when the sink runs, so a test would freeze an accident of the implementation. I also check only levels and messages and leave the context text alone, because building a real context needs an `Object`, which would bring scene setup into a file about the log. The opening comment should mention the sink too, since the file now covers it.

@@ -1,4 +1,5 @@
-// The debug log keeps a bounded tail of its lines but counts every line it was given.
+// The debug log keeps a bounded tail of its lines but counts every line it was given, and hands
+// each of them to its sink.
 
 #include "engine/core/log.h"
 
@@ -6,13 +7,24 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+// Copies every line the sink of a log is given, in the order they come. Must outlive the log's use.
+struct LineRecorder {
+  std::vector<LogEntry> lines;
+  void Attach(Log& log) {
+    log.SetSink([this](const LogEntry& entry) { lines.push_back(entry); });
+  }
+};
+
 TEST(LogTest, KeepsOnlyTheLastLinesButCountsEveryOne) {
+  LineRecorder sink;
   Log log;
+  sink.Attach(log);
   log.SetEcho(false);
   // Every seventh line a warning "tick", other odd lines an info "tick", the rest an info of its own.
   const auto message = [](size_t i) { return i % 7 == 0 || i % 2 ? std::string("tick") : "line " + std::to_string(i); };
@@ -34,6 +46,15 @@
   EXPECT_EQ(log.Recent().size(), Log::kRecentLines);
   EXPECT_EQ(log.Written(), total + 1);
 
+  // The sink got every line in order, also those no longer kept.
+  ASSERT_EQ(sink.lines.size(), total + 1);
+  for (size_t i = 0; i < total; ++i) {
+    ASSERT_EQ(sink.lines[i].level, i % 7 == 0 ? LogLevel::Warning : LogLevel::Info) << "at line " << i;
+    ASSERT_EQ(sink.lines[i].message, message(i)) << "at line " << i;
+  }
+  EXPECT_EQ(sink.lines.back().level, LogLevel::Error);
+  EXPECT_EQ(sink.lines.back().message, "done");
+
   size_t oddInfos = 0;
   for (size_t i = 0; i < total; ++i) oddInfos += i % 7 != 0 && i % 2 == 1;
   EXPECT_EQ(log.Count(LogLevel::Warning, "tick"), warnings);
@@ -54,6 +75,8 @@
   log.Warning("tick");
   EXPECT_EQ(log.Count(LogLevel::Warning, "tick"), 1u);
   EXPECT_EQ(log.Written(), total + 2);
+  ASSERT_EQ(sink.lines.size(), total + 2);  // Clear leaves the sink in place
+  EXPECT_EQ(sink.lines.back().message, "tick");
 }
 
 TEST(LogTest, KeptLinesReuseTheRingMadeWithTheLog) {
@@ -80,4 +103,40 @@
   EXPECT_EQ(log.Entries().end() - log.Entries().begin(), static_cast<std::ptrdiff_t>(Log::kKeptLines));
 }
 
+TEST(LogTest, TheSinkGetsLinesThatAreNotEchoed) {
+  LineRecorder sink;
+  Log log;
+  sink.Attach(log);
+  log.SetEchoLevel(LogLevel::Error);
+  log.Info("info below the level");
+  log.Warning("warning below the level");
+  log.SetEcho(false);
+  log.Error("error with echo off");
+
+  ASSERT_EQ(sink.lines.size(), 3u);
+  EXPECT_EQ(sink.lines[0].message, "info below the level");
+  EXPECT_EQ(sink.lines[1].message, "warning below the level");
+  EXPECT_EQ(sink.lines[2].message, "error with echo off");
+}
+
+TEST(LogTest, OnlyTheCurrentSinkGetsLines) {
+  LineRecorder first, second;
+  Log log;
+  log.SetEcho(false);
+  log.Info("before");
+  first.Attach(log);
+  log.Info("one");
+  second.Attach(log);
+  log.Info("two");
+  log.SetSink(nullptr);
+  log.Info("after");
+
+  ASSERT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(first.lines[0].message, "one");
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].message, "two");
+  EXPECT_EQ(log.Entries().size(), 4u);
+  EXPECT_EQ(log.Written(), 4u);
+}
+
 }  // namespace
